The print box tests that run against the real scheduler only print a named file. A job that the application hands over in memory is never sent through that scheduler here, so a break on that path would go unnoticed. Cover printing a buffer to a chosen queue, up to its arrival at the queue's device.

The CupsBox fixture points the spool tree at the real lp and lpstat and calls _SLResetSpoolers, so a box created in it talks to a running scheduler. What it prints today is probably just a file named through PuiNfilename. The box also accepts PuiJOB_BUFFER, which takes PuiNbufferSize bytes at PuiNbuffer. That job has no file name to give to lp, so the bytes probably travel through the program's standard input. A working file job therefore says little about a buffer job.

I add a separate test, PrintsABuffer, so that a failure names the path that broke. PrintBoxTest already offers until, which polls a condition while handling X events, so I use it with a limit of 40 seconds instead of writing another sleep loop. A second test in the same fixture makes the state of lastJob and lastError matter. SetUp does not touch them at present, so a job record left by one test would satisfy the null check in the next one even if its callback never ran. Clearing both in SetUp covers either order of the tests, which clearing them inside the new test alone would not.

The device file may hold output from earlier jobs, so a fixed text could be found there without anything being printed. I put the process id into the text. With process id 4321 the buffer is "printed from a buffer by 4321" plus a newline, and PuiNbufferSize is 30. The test waits until that text appears in kraw.out.

LPDEST names kraw2 while the box is given kraw, so the queue choice is checked as well: a job id such as kraw-13 passes the prefix check, and kraw2-13 fails it because a "2" stands where the hyphen is expected. The test should also pin down that the error callback stays silent and that a job record with an id is delivered. It reads that record before it destroys the box. The text string lives until the end of the test, so the pointer given to the box stays valid throughout.

@@ -47,6 +47,9 @@
             std::filesystem::create_symlink(prog, path(prog));
         }
         _SLResetSpoolers();
+        // What an earlier test was told must not pass for an answer to this one.
+        lastJob = nullptr;
+        lastError = -1;
     }
 };
 
@@ -99,4 +102,24 @@
     XtDestroyWidget(b);
 }
 
+TEST_F(CupsBox, PrintsABuffer)
+{
+    setenv("LPDEST", "kraw2", 1);
+    // The process id tells this text from what earlier runs may have left on the device.
+    std::string text = "printed from a buffer by " + std::to_string(getpid()) + "\n";
+    Widget b = box({{PuiNjobType, (XtArgVal)PuiJOB_BUFFER}, {PuiNprinter, (XtArgVal) "kraw"},
+                    {PuiNbuffer, (XtArgVal)text.data()}, {PuiNbufferSize, (XtArgVal)text.size()}});
+    XtAddCallback(b, PuiNjobInfoCallback, jobCB, nullptr);
+    XtAddCallback(b, PuiNerrorCallback, errorCB, nullptr);
+    PuiPrintBoxDoPrint(b);
+    EXPECT_EQ(lastError, -1) << SLErrorString(lastError);
+    ASSERT_NE(lastJob, nullptr);
+    ASSERT_NE(lastJob->job_id, nullptr);
+    EXPECT_EQ(std::string(lastJob->job_id).rfind("kraw-", 0), 0u) << lastJob->job_id;
+    std::string device = state + "/device/kraw.out";
+    EXPECT_TRUE(until([&] { return slurp(device).find(text) != std::string::npos; }, 40))
+        << slurp(device);
+    XtDestroyWidget(b);
+}
+
 } // namespace
